The Reflex record can keep a swapchain that its owner has already given up. When the vendor's bridge is usable or the Vulkan context is gone, a detach or a replacement swapchain is ignored and the old handle stays, ready for use once the bridge drops out. An attach that arrives while release waits for a game thread also survives the release. A detach should take effect in every case, and should not set Reflex up by itself. No sleep mode should be sent without a swapchain. Passing a destroyed handle to the driver is invalid use.

The weak point is the first check in vk_reflex_swapchain. It returns at once when there is no context, when the device has no low-latency support, or when rfx_bridge() is non-zero. That is right for an attach, because the extension path has nothing to do then. The same return also swallows a call with a null handle, which is how the presenter says that its swapchain is going away.

The bridge's answer is not fixed for the life of the process. It is asked on every call through the deps, and by default it reports whether the bridge's Reflex is usable at that moment. A swapchain can therefore be attached through the extension while the bridge says 0, and be detached or replaced after the bridge starts saying 1. In that order g_rfx.sc keeps the first handle, although its owner has moved on.

Take a handle A attached with the bridge at 0, so that g_rfx.sc is A. The bridge then returns 1 and the presenter calls vk_reflex_swapchain(VK_NULL_HANDLE). Today the function returns before it takes the lock, and g_rfx.sc is still A. If the bridge later returns 0 again, the frame code probably goes back to the extension path and hands A to the driver after A has been destroyed. Afterwards the same call leaves g_rfx.sc at VK_NULL_HANDLE, so there is nothing stale to hand over.

A replacement has the same problem without a detach in between. If the presenter passes a new handle B while the bridge is usable, the present code ignores the call and keeps A. I want A dropped there too. I don't store B, because the mode would not have been applied to it through the extension, and the record would then claim a swapchain that was never prepared.

The simplest rule that covers all of this is that any call to vk_reflex_swapchain ends the previous handle. So the function works out whether the extension path is usable, takes rl, clears g_rfx.sc, and only then decides whether to attach the new handle. The alternative is a special case for null in front of the existing return, but that would leave the replacement case open and repeat the locking.

I keep the rfx_bridge() call outside the lock, where it is today, because it leads into another component and I don't want rl held during that. The clearing itself has to happen under rl. That lock covers the handle and the calls of the extension's functions, so once a detach returns, no such call can still be running with the old handle.

A second oddity is a detach on a record that has never been set up. With loaded at 0 and a null handle, the present code loads the device functions, creates the timeline semaphore and sets loaded to 1, all to store a null handle. If the functions are missing, it even logs that Reflex is off. Afterwards the same call leaves loaded at 0 and creates nothing, and the first real attach does the set-up.

With the set-up needed only on the attach branch, I move it into its own function, set_up_locked, which takes the device and requires rl. Its behaviour stays as it is: loaded goes to -1 before the attempt, a missing function is logged, a failed semaphore leaves sem null, and success stores the device, resets sem_val and sets loaded to 1. Keeping it inline would bury the short decision about the handle under semaphore creation.

rfx_apply_mode_locked needs a matching guard. It passes g_rfx.sc to sleep_mode without looking at it, so an unforced call with a changed setting and no swapchain would send VK_NULL_HANDLE to the driver. The frame code probably checks for a swapchain first, but that still has to be confirmed, and more paths now lead to a null handle. Returning early in the function itself is cheap and holds for whoever calls it.

That early return must not record the mode. If the wanted mode goes from 1 to 2 while nothing is attached, g_rfx.mode stays 1, and the next attach calls with force set to 1 and applies 2. For the same reason I don't reset g_rfx.mode on a detach. The forced call tells the new swapchain in any case, and keeping the old value avoids a fresh log line each time a swapchain is recreated with the same mode.

Release has a similar hole of its own. It clears sc and mode and then waits until waiters reaches 0, and plat_cond_wait gives up rl during that wait. Suppose waiters is 1 and another thread attaches B meanwhile. Because loaded is still 1, B is stored and its mode applied. Release then destroys the semaphore and sets loaded to 0, but sc is still B and mode is, say, 1, which is not the untried state.

I fix this by clearing both fields again after each wake, before waiters is tested. With waiters at 1 and B attached during the wait, the record then ends with sc null and mode at -1. Setting loaded to 0 before the wait would be worse, because an attach would then create a second semaphore over the one still being waited on. The attach itself is lost either way, since release puts loaded back to 0, so the presenter has to attach again after a release.

One consequence deserves to be stated plainly. If a swapchain call arrives while the bridge is usable and the bridge later drops out, the extension path stays idle until the next attach, even if the call repeated the handle already held. Today it would carry on with the older handle. I accept that, because an idle Reflex costs only some latency, while a dead handle is invalid use of the API.

Tests should attach with the bridge at 0, switch it to 1, detach, switch it back, and check that a frame start makes no sleep call. A variant should pass a second handle instead of null. Another should detach right after vk_reflex_reset and check that vk_reflex_semaphore gives a null semaphore, then attach and check that it gives a real one. The attach during release needs a second thread held in the fake wait, so it is harder to pin down, but worth having.

@@ -9,7 +9,9 @@
 
 // Keeps the one shared Reflex record and moves it between its states. The first swapchain attach
 // loads the extension's functions and creates the timeline semaphore, and later attaches only swap
-// the handle and apply the mode again. The atomic loaded flag tells the frame code whether that
+// the handle and apply the mode again. Any attach or detach first drops the handle held so far, even
+// while the vendor's bridge does Reflex or the context is gone, so the record does not keep a
+// swapchain that its owner has given up. The atomic loaded flag tells the frame code whether the
 // setup succeeded, while rl guards the handle, the mode and the extension's functions. Release
 // returns the record to the untried state, so a later attach sets it up afresh.
 ReflexState g_rfx;
@@ -37,6 +39,30 @@
   return out->sleep_mode && out->sleep && out->marker && out->wait;
 }
 
+// The first attach's setup: the functions and the timeline semaphore. loaded tells the outcome.
+void set_up_locked(VkDevice dev) REQUIRES(g_rfx.rl) {
+  // Marked missing before the attempt, so a failure is not tried again at each new swapchain
+  // until release or reset puts back 0.
+  g_rfx.loaded.store(-1);
+  if (!take_fns(dev, &g_rfx.fn)) {
+    rt_log("reflex: VK_NV_low_latency2 functions missing: Reflex off");
+    return;
+  }
+  VkSemaphoreTypeCreateInfo ti{VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO};
+  ti.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
+  // Matches sem_val at 0: the first sleep then asks for value 1, and a timeline semaphore may
+  // only move upwards.
+  ti.initialValue = 0;
+  VkSemaphoreCreateInfo si{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO, &ti};
+  if (vkCreateSemaphore(dev, &si, nullptr, &g_rfx.sem) != VK_SUCCESS) {
+    g_rfx.sem = VK_NULL_HANDLE;
+    return;
+  }
+  g_rfx.device = dev;
+  g_rfx.sem_val = 0;
+  g_rfx.loaded.store(1);
+}
+
 }  // namespace
 
 void vk_reflex_set_device_fns(const ReflexDeviceFns *fns) { g_fns_override = fns; }
@@ -56,9 +82,11 @@
 const char *rfx_mode_text(int m) { return m == 2 ? "on + boost" : m == 1 ? "on" : "off"; }
 
 // Unforced calls skip the driver when the mode is unchanged. An attach forces it, because the
-// sleep mode belongs to a swapchain and a new one has not been told. The mode is recorded whatever
-// the driver answers.
+// sleep mode belongs to a swapchain and a new one has not been told. Without a swapchain there is
+// nothing to tell: the call does nothing, and the next attach applies the mode wanted by then.
+// Once the driver is asked, the mode is recorded whatever it answers.
 void rfx_apply_mode_locked(int force) {
+  if (!g_rfx.sc) return;
   const int m = vk_reflex_wanted_mode();
   if (!force && m == g_rfx.mode) return;
   VkLatencySleepModeInfoNV info{VK_STRUCTURE_TYPE_LATENCY_SLEEP_MODE_INFO_NV};
@@ -75,35 +103,21 @@
   return c && (c->has_low_latency || rfx_bridge());
 }
 
+// A detach needs neither the context nor the extension, and it never starts the setup. While the
+// bridge does Reflex a new swapchain is not taken, but the old handle goes all the same: the bridge
+// may drop out later, and the frame code must not find a destroyed swapchain then.
 void vk_reflex_swapchain(VkSwapchainKHR sc) {
   VkCtx *c = vk_ctx();
-  if (!c || !c->has_low_latency || rfx_bridge()) return;
+  const bool usable = c && c->has_low_latency && !rfx_bridge();
   plat_mutex_lock(&g_rfx.rl);
-  if (g_rfx.loaded.load() == 0) {
-    // Marked missing before the attempt, so a failure is not tried again at each new swapchain
-    // until release or reset puts back 0.
-    g_rfx.loaded.store(-1);
-    if (!take_fns(c->device, &g_rfx.fn)) {
-      rt_log("reflex: VK_NV_low_latency2 functions missing: Reflex off");
-    } else {
-      VkSemaphoreTypeCreateInfo ti{VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO};
-      ti.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
-      // Matches sem_val at 0: the first sleep then asks for value 1, and a timeline semaphore may
-      // only move upwards.
-      ti.initialValue = 0;
-      VkSemaphoreCreateInfo si{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO, &ti};
-      if (vkCreateSemaphore(c->device, &si, nullptr, &g_rfx.sem) == VK_SUCCESS) {
-        g_rfx.device = c->device;
-        g_rfx.sem_val = 0;
-        g_rfx.loaded.store(1);
-      } else {
-        g_rfx.sem = VK_NULL_HANDLE;
-      }
+  // The mode stays recorded: an attach forces it anyway, and an unchanged one is not logged again.
+  g_rfx.sc = VK_NULL_HANDLE;
+  if (sc && usable) {
+    if (g_rfx.loaded.load() == 0) set_up_locked(c->device);
+    if (g_rfx.loaded.load() == 1) {
+      g_rfx.sc = sc;
+      rfx_apply_mode_locked(1);
     }
-  }
-  if (g_rfx.loaded.load() == 1) {
-    g_rfx.sc = sc;
-    if (sc) rfx_apply_mode_locked(1);
   }
   plat_mutex_unlock(&g_rfx.rl);
 }
@@ -113,11 +127,15 @@
 void vk_reflex_release(void) {
   VkCtx *c = vk_ctx();
   plat_mutex_lock(&g_rfx.rl);
-  // Cleared before the wait below, which gives up rl meanwhile: a frame starting then finds no
-  // swapchain and cannot become a new waiter.
-  g_rfx.sc = VK_NULL_HANDLE;
-  g_rfx.mode = -1;
-  while (g_rfx.waiters > 0) plat_cond_wait(&g_rfx.idle, &g_rfx.rl);
+  // The wait gives up rl meanwhile. Clearing before it means that a frame starting then finds no
+  // swapchain and cannot become a new waiter. Clearing again after each wake drops what an attach
+  // has set during the wait, as its semaphore is about to go.
+  for (;;) {
+    g_rfx.sc = VK_NULL_HANDLE;
+    g_rfx.mode = -1;
+    if (g_rfx.waiters <= 0) break;
+    plat_cond_wait(&g_rfx.idle, &g_rfx.rl);
+  }
   if (c && g_rfx.sem) vkDestroySemaphore(g_rfx.device ? g_rfx.device : c->device, g_rfx.sem, nullptr);
   g_rfx.sem = VK_NULL_HANDLE;
   g_rfx.sem_val = 0;
